Sharing a folder or a single element creates the shared vault first and finds out too late that the request cannot work. A shared destination folder, an unknown element, or a shared vault placed in the folder but not yet published still leaves an empty shared vault behind. An unknown folder id is not refused at all by the folder sharing. Requests that are already impossible when the sharing starts should fail before a shared vault is created. These failures should be reported as the guarded run reports its other failures, and an unknown folder should give "No folder with this id".

Both sharing operations call `createSharedVault` as the first step of their guarded work, and the checks come afterwards. In `setupSharedVaultWithUniqueElement` the test for a shared `folderId` stands after the await that returns `localId`, although `folderId` is a captured value that the creation cannot change. The element itself is looked at later still, when `moveAcross` is called with the replayed state. By that time the placement event is already in the vault's queue.

Take a call with the id "0_99", which names no element, and the personal folder "0_0". Under the present lines a shared vault is created, say with the local id "0_12". Then `SharedVaultMoveToFolder` is queued with `sharedVaultId` "0_12" and `elId` "0_0", and only then does the move refuse the id with "No element with this id". The user sees a failure and also gets an empty, nameless shared vault in the folder. With `folderId` "v1/0_0" the placement is not queued, but the new vault exists all the same.

`makeFolderShared` has a check before its guarded run, but that check covers one case only, and it reads the published state. `moveSharedVaultIntoFolder` without `withSync` only queues its event and does not rebuild, so a shared vault placed that way is not in the published state. The early check then lets the folder through, the new vault is created, and the second `holdsOtherStores` on the replayed state refuses it. The refusal is right but comes one step too late.

An unknown folder id is worse, because neither check notices it. `holdsOtherStores` asks whether some entry of `treeRemovals(id)` belongs to another store, and for an unlisted id such as "0_99" that list probably holds just the id itself, so the answer is no. The work then goes on with nothing to copy, and it probably ends by queuing the deletion of a folder that does not exist. The caller gets a new empty shared vault and no failure.

I want the same facts checked at the start of the guarded work, before `createSharedVault` is called. For the single element these are the shared `folderId` first, as today, and then the element's presence. For the folder these are its presence and then the absence of anything from another store. For "0_99" the new lines throw `std::invalid_argument` from `requireElement` or `requiredFolder`, and neither a creation nor a placement has happened by then.

The checks belong inside the work and not in front of it. The header promises which exceptions reach the caller directly from `makeFolderShared`, and it says that other failures are published, and raised as well only with `GuardedFailure::alsoRaised`. An unknown folder is not among the direct ones, so throwing it before `guardedRun` would surprise a screen that passes the default. The existing early refusal of a folder that holds another store stays where it is, because that one is meant to be raised directly.

I read the replayed state for the new checks, through `stateWithQueuedEdits()`. The published state would refuse an element that is queued but not published yet, and that element can be shared today. It would also miss the queued placement described above. The price is one more replay per sharing, which costs the vault's size. That seems acceptable beside an operation that creates a vault on the server, and it happens once per user action.

The check after the creation in `makeFolderShared` has to stay. Creating the vault is an await, and during it the folder can be deleted or another shared vault can be placed in it. I therefore put both conditions in `requireShareableFolder` and call it before and after the creation, so the two checks cannot drift apart. The second call now also catches a folder that disappeared meanwhile, instead of going on with an empty tree. In that case the new vault does remain, since it already exists when the change becomes known.

I considered creating the vault first and deleting it again when a later step fails. That would cover the concurrent case too, but the clean-up is itself a sequence that can fail, and it would have to decide what to do once copies are queued in the new vault. It is also a strange answer to a `folderId` that can be rejected by looking at its text. Checking first is smaller and leaves the later failure paths as they are.

The two lookups already exist with their messages: `copyAcross` throws "No element with this id" and `moveFolderAcross` throws "No folder with this id". I move each into a small function and let the old places call it, so one condition and one text serve both the moves and the sharings. `copyAcross` must still check before it draws an id, and `requiredFolder` returns the pointer because the folder move goes on to use it. The rule that a folder must be in `folders()` is thus the one that moving across stores applies already. If the root folder is not listed there, sharing it is now refused as well.

The lifetime of the states needs some care. The state replayed for the early check should not be kept through the creation, so in `makeFolderShared` it lives in a block of its own, together with the temporary `MovedTreeIndex` that holds views into it. In the element case the state is a temporary that lasts until the end of the statement, and `requireElement` returns nothing that could point into it.

Tests should pin down the number of shared vaults as well as the failure. Sharing an unknown element, sharing an element into a folder such as "v1/0_0", and sharing an unknown folder should each give their failure with `alsoRaised` and leave the number of shared vaults as it was. The same holds for a folder that received a shared vault through `moveSharedVaultIntoFolder` with `withSync` false. One more case should delete the folder while the vault is being created and expect "No folder with this id". An element that is queued but not published should still be shared successfully.

@@ -40,6 +40,15 @@
 {
     const auto found = std::find_if(list.begin(), list.end(), [&id](const State& s) { return s.id() == id; });
     return found == list.end() ? nullptr : &*found;
+}
+
+// The folder with this id, never null: an id that the state does not list as a folder is refused.
+// The pointer is valid only as long as `state`.
+const FolderState* requiredFolder(const PersoVaultStateUnlocked& state, const std::string& id)
+{
+    const auto* folder = stateElementById(state.folders(), id);
+    if (!folder) throw std::invalid_argument("No folder with this id");
+    return folder;
 }
 
 // Regroups the state's items into one Json array, the form the creation event takes, keeping their
@@ -155,6 +164,13 @@
     }
 }
 
+// Refuses an element that the state does not show. The sharings ask this before they create a
+// shared vault, and copyAcross before it draws an id.
+void requireElement(int kind, const PersoVaultStateUnlocked& state, const std::string& id)
+{
+    if (!showsElement(kind, state, id)) throw std::invalid_argument("No element with this id");
+}
+
 // The kind a folder's removal is listed under, beside the element kinds 0 to 2.
 constexpr int kMovedFolderKind = 3;
 
@@ -293,6 +309,17 @@
                                [&id](const auto& removal) { return !inOneStore(id, removal.second); });
 }
 
+// Refuses a folder that cannot become a shared vault: one that the state does not list, whose tree
+// would be shared as an empty vault, or one that holds something of another store. `index` must be
+// made from `state`.
+void requireShareableFolder(const PersoVaultStateUnlocked& state, const MovedTreeIndex& index,
+                            const std::string& id)
+{
+    requiredFolder(state, id);
+    if (holdsOtherStores(index, id))
+        throw CannotShareAFolderAlreadyContainingASharedFolder(ExceptionError::stack());
+}
+
 } // namespace
 
 // Synchronises the shared vault, then looks for each copy in its queue: one still waiting there
@@ -353,7 +380,7 @@
     const int k = static_cast<int>(kind);
     // Checked before an id is drawn, so an unknown element does not use one up, and the
     // dereference of copyCreation's result below holds.
-    if (!showsElement(k, state, id)) throw std::invalid_argument("No element with this id");
+    requireElement(k, state, id);
     if (!ElementIDX::isShared(newParentID)) {
         const std::string elId = copyId ? *copyId : elements_.nextElementID();
         return {.destination = nullptr, .creation = *copyCreation(k, state, id, elId, newParentID)};
@@ -585,8 +612,7 @@
     // The top folder's end: its copy confirmed, then the folder removed with what is left in it.
     Work last;
     {
-        const auto* folder = stateElementById(state->folders(), id);
-        if (!folder) throw std::invalid_argument("No folder with this id");
+        const FolderState* folder = requiredFolder(*state, id);
         // Built once for the whole walk; the levels keep pointers into it and the set of entered
         // folders keeps views into `state`, so both must outlast the loop.
         const MovedTreeIndex index(*state);
@@ -874,18 +900,26 @@
     if (ElementIDX::isShared(id))
         throw std::invalid_argument("Cannot share a folder that is already in a shared vault");
     // Refused here, a folder costs nothing: no shared vault has been created yet. The published
-    // state is enough for this, as the check is repeated on the replayed state before copying.
+    // state is enough for this refusal, which is raised to the caller; the guarded run checks again
+    // with the queued edits, before it creates the shared vault and before it copies.
     if (const auto state = publishedState(); holdsOtherStores(MovedTreeIndex(*state), id))
         throw CannotShareAFolderAlreadyContainingASharedFolder(ExceptionError::stack());
     auto work = [this, id, name, myRecipientName, parentID]() -> QCoro::Task<void> {
+        {
+            // An unknown folder, or one whose shared vault was placed in it by an event still
+            // queued, must not leave an empty shared vault behind. This state is let go before the
+            // creation is awaited.
+            const auto before = stateWithQueuedEdits();
+            requireShareableFolder(*before, MovedTreeIndex(*before), id);
+        }
         auto creation = shares_.createSharedVault(name, myRecipientName, false);
         const std::string localId = co_await std::move(creation);
         // The tree as it is now: an edit made while the shared vault was made is copied too, also
-        // one still queued (and what was placed in it meanwhile is refused as before).
+        // one still queued. The folder may have been deleted meanwhile, or a shared vault placed in
+        // it, so it is checked again.
         const auto state = stateWithQueuedEdits();
         const MovedTreeIndex index(*state);
-        if (holdsOtherStores(index, id))
-            throw CannotShareAFolderAlreadyContainingASharedFolder(ExceptionError::stack());
+        requireShareableFolder(*state, index, id);
         const auto destination = findSharedVault(vault_, localId);
         if (!destination) throw std::invalid_argument("No shared vault with this id");
         // The folder itself is not copied: its shared vault takes its place.
@@ -919,11 +953,15 @@
 {
     checkUnlocked();
     auto work = [this, kind, id, folderId, myRecipientName]() -> QCoro::Task<void> {
+        // Both refusals come before the creation, so that neither leaves an empty shared vault
+        // behind. The element is looked up with the queued edits, since one that is not published
+        // yet can be shared too.
+        if (ElementIDX::isShared(folderId))
+            throw MoveSharedVaultInsideSharedVaultException(ExceptionError::stack());
+        requireElement(static_cast<int>(kind), *stateWithQueuedEdits(), id);
         // A vault made for one element is created without a name.
         auto creation = shares_.createSharedVault(std::nullopt, myRecipientName, false);
         const std::string localId = co_await std::move(creation);
-        if (ElementIDX::isShared(folderId))
-            throw MoveSharedVaultInsideSharedVaultException(ExceptionError::stack());
         // Places the new shared vault in the personal folder given, since the element's old place
         // is emptied by the move that follows.
         vault_.addEvent(SharedVaultMoveToFolder({.sharedVaultId = localId, .elId = folderId}));
